On the stored results screen, the status word and colour of a metric row can contradict the number printed beside them. Ellipseness 94.96 prints as "95.0%" but is judged elliptical in orange, although 95 is the normal limit. Confidence 0.796 prints as "80%" but reads "Good", not "High". In the comparison of both eyes, 20.1 against 15.1 is highlighted although the difference is 5. Metric rows should be judged by the value they print, and a difference highlighted only if it exceeds 5 at one decimal. The printed numbers and the stored difference must stay as they are.

The metric rows use two different versions of the same number. The text goes through percentText, which rounds to one decimal, while the colour and the status word come from comparisons on the unrounded double. Near a limit, the two versions can fall on opposite sides. The reader sees only the printed one, so the row then appears to misapply its own limit.

Ellipseness shows it plainly. With 94.96 the present code prints "95.0%", but result.ellipseness >= 95 is false, so the row is orange and reads texts.elliptical(). An eye stored with exactly 95 prints the same "95.0%" in the success colour with texts.normalLabel(). Two rows with identical numbers and opposite verdicts cannot be explained from the screen.

The other rows fail in the same way, and not always in the same direction. A pupil/iris ratio of 40.04 prints "40.0%" and is orange, although 40 is inside the normal range. A circularity of 89.96 prints "90.0%" and reads irregular. A decentralization of 2.96 prints "3.0%" and reads centred, although a value of exactly 3 reads as offset. A nerve-wreath ratio of 24.96 prints "25.0%" and reads spastic, although 25 is normal.

Confidence has the widest gap, because it is printed with no decimals. A confidence of 0.796 becomes "80%", yet confidenceLabel receives 0.796 and answers "Good", since its "High" step starts at 0.8. The colour limit has the same problem: 0.696 prints "70%" and stays orange, because 0.696 is below 0.7.

The comparison rows have a related problem with a different cause. The highlight tests the raw result of std::abs(r - l) against 5. Neither 20.1 nor 15.1 has an exact binary representation, and their double difference is about 5.000000000000002. That is greater than 5, so the row is highlighted, although the comment beside the test says that a difference of exactly 5 is not marked.

The rule I want is that a limit is held against the number the reader sees. engine/numeric.h already provides roundedToDecimals, which returns the value that formatWithDecimals prints, read back as a double. Since fixed is built on formatWithDecimals, the judged value and the printed text follow one rounding rule, including ties away from zero. Rounding with std::round and a factor of ten would be a second rule that could disagree with the text on some ties.

I considered printing more decimals instead, but that only moves the contradiction: 94.9996 would still print as 95.000. A small tolerance on each comparison is no better, because it would have to match half a printed step in the right direction for every limit, and the confidence would need a different one. Rounding first keeps the existing limits readable as they stand.

To keep the number and the verdict from drifting apart again, storedMetricRows takes each shown value once and uses it for the text, the colour and the word. shownPercent does this for percentages and shownConfidencePercent for the confidence. The decimals become two constants that the formatting shares, so a later change to one of them moves the limits with it. A small percentRow builds the four one-decimal rows coloured by a limit, and the nerve-wreath row keeps theme::cyan.

The printed text does not change. Formatting a value that is already rounded to one decimal with one decimal gives the same digits again, and the same holds for whole percents. For the 94.96 example, the new code holds 95.0, prints "95.0%", uses the success colour and reads normalLabel(). For 94.9 it holds 94.9 and the row stays orange and elliptical.

For the confidence I divide the whole percent by 100 before calling confidenceLabel, so 0.796 becomes 80 and then 0.8. The division is safe at the steps: 80, 60 and 40 are exact doubles, and dividing them by 100 gives the double nearest to the quotient, which is what the literals 0.8, 0.6 and 0.4 are. The colour can compare against 70 directly. The result for 0.796 is "80%" with "High", and 0.65 still prints "65%", orange and "Good".

confidenceLabel itself stays as it is. Its declaration promises 0.8 or more for "High", and a direct call with 0.796 should keep answering by that contract. Only the row that prints a rounded percentage has a reason to pass a rounded confidence, so the rounding belongs in storedMetricRows. The comment in confidenceLabel should say so, or someone may later move it.

pupilIrisRatioStatus also receives the rounded ratio, so its word follows the printed number at its other steps too. A ratio of 19.96 prints "20.0%" and now gets the word for 20 instead of "Constricted". That function is shared with the live cards and the reports, so I leave it alone and change only the argument passed here. The nerve-wreath panel probably takes its word from the status stored with the assessment, which is the verdict of the analysis, so it can still differ from this row just below a limit; I do not want to overrule a stored verdict here.

In the comparison, only the highlight uses the rounded difference. ComparisonRow promises the absolute difference, and callers may read it as a number, so right, left and difference keep their unrounded values. For 20.1 and 15.1 the rounded difference is 5.0 and the row is not highlighted. The effect goes slightly beyond floating-point noise: a true difference of 5.04 is no longer highlighted either, which matches a one-decimal display, while 5.1 still is.

Tests should pin both sides of the printed limits: ellipseness 94.96 against 94.9, ratio 40.04 against 40.1, decentralization 2.96 against 2.9, and nerve-wreath ratios 24.96 and 35.04. For the confidence, 0.796 should give "80%" with "High" and 0.696 should give "70%" in the success colour, while confidenceLabel(0.796) called directly should still answer "Good". The comparison needs 20.1 against 15.1 without a highlight, 20.2 against 15.1 with one, and a check that the difference field is not rounded. NaN needs no special path, because roundedToDecimals returns it unchanged and the comparisons then decide as they do today.

@@ -4,10 +4,12 @@
  * column through readRecord, which rejects oversized text, parses it, range-checks eye results,
  * caps list lengths and shortens every shown text. Any std::exception stops the reading and is
  * kept as the error. The remaining functions only format an already read result with the localized
- * texts, using thresholds fixed here.
+ * texts, using thresholds fixed here. A metric row is judged by its value as printed, so its colour
+ * and status word never contradict the number beside them.
  */
 #include "results/stored_results.h"
 
+#include "engine/numeric.h"
 #include "platform/console_log.h"
 #include "reports/report_numbers.h"
 #include "reports/result_status.h"
@@ -150,6 +152,35 @@
     return withinLimit ? theme::success : theme::orange;
 }
 
+// The decimals the screen prints. The limits are held against values rounded to the same decimals.
+constexpr int kPercentDecimals = 1;
+constexpr int kConfidenceDecimals = 0;
+
+// The number percentText prints for the value: 94.96 gives 95.0, as the row reads "95.0%".
+double shownPercent(double value) {
+    return roundedToDecimals(value, kPercentDecimals);
+}
+
+// A confidence of 0 to 1 as the whole percentage its row prints: 0.796 gives 80.
+double shownConfidencePercent(double confidence) {
+    return roundedToDecimals(100 * confidence, kConfidenceDecimals);
+}
+
+// A row coloured by whether its value keeps the limit. `shown` comes from shownPercent, and the
+// caller derives `withinLimit` and the status word from that same number.
+StoredMetricRow percentRow(const QString& label, double shown, bool withinLimit, const QString& statusWord) {
+    return {label, percentText(shown), limitColor(withinLimit), statusWord};
+}
+
+// Both ends are normal: 25 and 35 read normal, 24.9 spastic, 35.1 atonic.
+QString nerveWreathRatioWord(double shownRatio, const l10n::AppLocalizations& texts) {
+    if (shownRatio < 25)
+        return texts.spasticLabel();
+    if (shownRatio <= 35)
+        return texts.normalLabel();
+    return texts.atonicLabel();
+}
+
 } // namespace
 
 StoredResults loadStoredResults(const ScanRecord& scan) {
@@ -178,44 +209,55 @@
 }
 
 QString percentText(double value) {
-    return fixed(value, 1) + QLatin1Char('%');
+    return fixed(value, kPercentDecimals) + QLatin1Char('%');
 }
 
 std::vector<StoredMetricRow> storedMetricRows(const EyeAnalysisResult& result,
                                               const l10n::AppLocalizations& texts) {
     std::vector<StoredMetricRow> rows;
-    const double ratio = result.pupilIrisRatio;
+    // Each value is rounded once, as the row prints it, and that number gives the text, the colour
+    // and the status word alike. Judged unrounded, 94.96 would print "95.0%" and still miss the
+    // limit of 95.
+    const double ratio = shownPercent(result.pupilIrisRatio);
     // The normal range is 15 to 40 inclusive: 40 shows in the success colour, 40.1 in orange.
-    rows.push_back({texts.piRatioLabel(), percentText(ratio), limitColor(!(ratio < 15 || ratio > 40)),
-                    pupilIrisRatioStatus(ratio, texts)});
-    const bool round = result.ellipseness >= 95;
-    rows.push_back({texts.ellipsenessLabel(), percentText(result.ellipseness), limitColor(round),
-                    round ? texts.normalLabel() : texts.elliptical()});
-    const bool circular = result.circularityScore >= 90;
-    rows.push_back({texts.circularityLabel(), percentText(result.circularityScore), limitColor(circular),
-                    circular ? texts.circular() : texts.irregularLabel()});
-    // Strictly below 3 counts as centred, so exactly 3.0 reads as offset.
-    const bool centred = result.decentralization < 3;
-    rows.push_back({texts.decentralizationLabel(), percentText(result.decentralization), limitColor(centred),
-                    centred ? texts.centeredLabel() : texts.offset()});
+    rows.push_back(percentRow(texts.piRatioLabel(), ratio, !(ratio < 15 || ratio > 40),
+                              pupilIrisRatioStatus(ratio, texts)));
+
+    const double ellipseness = shownPercent(result.ellipseness);
+    const bool round = ellipseness >= 95;
+    rows.push_back(percentRow(texts.ellipsenessLabel(), ellipseness, round,
+                              round ? texts.normalLabel() : texts.elliptical()));
+
+    const double circularity = shownPercent(result.circularityScore);
+    const bool circular = circularity >= 90;
+    rows.push_back(percentRow(texts.circularityLabel(), circularity, circular,
+                              circular ? texts.circular() : texts.irregularLabel()));
+
+    // Strictly below 3 counts as centred, so whatever prints as "3.0%" reads as offset.
+    const double decentralization = shownPercent(result.decentralization);
+    const bool centred = decentralization < 3;
+    rows.push_back(percentRow(texts.decentralizationLabel(), decentralization, centred,
+                              centred ? texts.centeredLabel() : texts.offset()));
+
     if (result.anwRatio) {
-        const double anw = *result.anwRatio;
-        // Both ends are normal: 25 and 35 read normal, 24.9 spastic, 35.1 atonic. The colour is
-        // cyan whatever the status.
-        const QString status = anw < 25    ? texts.spasticLabel()
-                               : anw <= 35 ? texts.normalLabel()
-                                           : texts.atonicLabel();
-        rows.push_back({texts.ratioLabel(), percentText(anw), theme::cyan, status});
+        // The colour is cyan whatever the status.
+        const double anw = shownPercent(*result.anwRatio);
+        rows.push_back({texts.ratioLabel(), percentText(anw), theme::cyan, nerveWreathRatioWord(anw, texts)});
     }
-    // Stored as 0 to 1 and shown times 100 with no decimals. The colour limit of 0.7 differs from
-    // the label steps, so 0.65 shows orange yet reads "Good".
-    rows.push_back({texts.confidenceTitle(), fixed(100 * result.confidence, 0) + QLatin1Char('%'),
-                    limitColor(result.confidence >= 0.7), confidenceLabel(result.confidence, texts)});
+
+    // Stored as 0 to 1 and shown times 100 with no decimals. The colour limit of 70 differs from
+    // the label steps, so 0.65 shows orange yet reads "Good". Whole percents divided by 100 meet the
+    // steps of confidenceLabel exactly: 80 / 100.0 is the double 0.8.
+    const double confidencePercent = shownConfidencePercent(result.confidence);
+    rows.push_back({texts.confidenceTitle(),
+                    fixed(confidencePercent, kConfidenceDecimals) + QLatin1Char('%'),
+                    limitColor(confidencePercent >= 70), confidenceLabel(confidencePercent / 100, texts)});
     return rows;
 }
 
 QString confidenceLabel(double confidence, const l10n::AppLocalizations& texts) {
-    // Each step is inclusive: exactly 0.8 is "High", exactly 0.4 "Fair".
+    // Each step is inclusive: exactly 0.8 is "High", exactly 0.4 "Fair". The confidence is taken as
+    // given; storedMetricRows passes it already rounded to the percentage it prints.
     if (confidence >= 0.8)
         return texts.high();
     if (confidence >= 0.6)
@@ -269,10 +311,12 @@
                                                 const l10n::AppLocalizations& texts) {
     std::vector<ComparisonRow> rows;
     const auto add = [&rows](const QString& label, double r, double l) {
-        // Right and left order does not affect the difference; highlighting is strictly above 5,
-        // so a difference of exactly 5 is not marked.
+        // Right and left order does not affect the difference, which the row keeps unrounded.
         const double difference = std::abs(r - l);
-        rows.push_back({label, r, l, difference, difference > 5});
+        // Highlighting is strictly above 5 at the printed decimals, so a difference of 5.0 is not
+        // marked. Unrounded, 20.1 - 15.1 comes out a little above 5 as a double and would be.
+        const bool highlight = shownPercent(difference) > 5;
+        rows.push_back({label, r, l, difference, highlight});
     };
     add(texts.piRatioLabel(), right.pupilIrisRatio, left.pupilIrisRatio);
     add(texts.ellipsenessLabel(), right.ellipseness, left.ellipseness);
